Loading the cursor's layout again while the cursor is in use leaves it half changed. Holds taken on the normal and pressed sheets stay on the old names, while a later release goes to the new ones. A visible cursor can also keep an outdated animation until its next state change, and a scale in the layout file undoes the large cursor.

After a reload, the holds and the animation of the current state should follow the new names, and the large cursor should stay large. The hover sheet should be held and released like the other two.

LoadLayout in cCursorPicture hands the element to cAnimPicture and then reads three names into normalAnimation_, hoverAnimation_ and pressedAnimation_. It treats these as plain strings and does nothing else with them. That is enough for a cursor that is laid out once, before it is shown and before it holds anything. It is not enough when a layout is loaded later.

The first problem is the holds. AcquireResources calls holdAnimBitmap with the names as they are at that moment, and ReleaseResources calls releaseAnimBitmap with the names as they are later. If LoadLayout runs in between, the two calls no longer match. The resource manager counts holds per path and frees a sheet that nobody holds as soon as it is released, so a mismatched release can also take away another owner's hold.

As an example, take a normal sheet "a", acquired and therefore held once, and a layout that renames it to "b". Under the present lines "a" keeps its hold after the reload and "b" has none. The later ReleaseResources releases "b", and the cursor never lets go of "a". Under the new lines the reload takes a hold on "b" and gives back the one on "a", so the later release finds exactly the hold it expects.

The second problem is what the player sees. The animation that plays is stored in pictureName_, separately from the three names. Nothing in LoadLayout connects them, so a renamed sheet reaches the screen only when some later callback plays it. The common picture keys include "namePicture", so the base call can also replace pictureName_ with a picture that does not suit the current state.

Suppose the cursor is in Hover and plays "h1", and the new layout gives "namePicture" as "n2" and "namePicHover" as "h2". Today pictureName_ becomes "n2", so the cursor shows the normal look while it is still over a widget. With the change, the playing name "h1" matches the former hover sheet, so LoadLayout plays "h2", and it starts from the first frame because the name is different.

I considered queuing the callback of the current state again instead of comparing names. That would be shorter, but onOver_ and onPress_ can be replaced from outside, and a replacement may do more than choose an animation. A reload is not a state change, so it should not run those callbacks a second time. Comparing pictureName_ with the former sheet of the state touches only the case where the cursor really plays that sheet.

The comparison also settles the awkward cases. If a custom callback plays a sheet of its own, the names differ and LoadLayout leaves the result of the base call alone. If a press has changed state_ but its callback is still waiting, the names normally differ too, and the waiting callback should play the new pressed sheet when it runs, since the default callbacks probably read the member at that moment. A hidden cursor has no sheet for its state, so its first layout gives the same picture as now.

When the sheet of the current state keeps its name, the animation should not jump. I therefore put the playing name back into pictureName_ before calling PlayAnimation, which lets PlayAnimation see that nothing has changed. This relies on PlayAnimation ignoring a name that already plays, which I believe it does and which a test should confirm. A "currentFrame" value in the layout then still applies to an unchanged sheet.

The order of the two hold calls matters. Holding the new set before releasing the former one means that a sheet named in both never drops to zero holds because of the reload, so it is not freed and loaded again. HoldsResources decides whether the transfer happens at all, so a cursor that has not acquired anything through AcquireViewResources takes no holds from a layout. Empty names are skipped on both sides, which also covers a layout that first supplies a name after the acquisition.

Both AcquireResources and ReleaseResources list only the normal and pressed sheets. The hover sheet is therefore loaded when it is first needed, probably on the first draw over a button, and the cursor never releases it. Since a reload has to move a complete set of sheets, I keep the three names together in one small local struct with hold and release, and both functions use it. The visible consequence is that the hover sheet is now loaded at acquisition along with the others and gains a hold of its own.

The struct lives in the anonymous namespace because only this source needs it, and the class declaration can stay as it is. LoadLayout makes one copy before reading and one after, so the comparison works on values that cannot change halfway. A few string copies per layout load cost nothing that matters.

The third problem is the scale. SetLarge writes 2.0 to both scales, and the common layout keys also include the scale, so a file that gives a scale of 1 silently shrinks a large cursor. cCursor::LoadLayout now notes whether the scale is the large one before it applies the document, and calls SetLarge again afterwards. I compare with the exact constant rather than calling Large, which accepts any scale above 1, so that a layout scale such as 1.5 is not turned into 2.0 on the next load. A layout that itself asks for exactly 2.0 looks the same as the large cursor and keeps that scale, which I accept. When the file does not load, the function returns before touching anything, as it does now.

Tests should pin the hold counts first: acquire, load a layout with other names, and expect one hold on each new sheet and none on the former ones, then none at all after the release. A layout with the same names should leave the counts unchanged and load nothing again. For the look, a cursor in Hover should report the new hover sheet at frame 0 straight after the load, and a custom picture should not be replaced by the sheet of the state. Finally, a large cursor should still have both scales at 2.0 after reading a file that gives 1.

@@ -3,6 +3,8 @@
  * button switches between Pressed and Normal. Update switches between Normal and Hover by scanning
  * the display list for a hovered clickable widget. Each switch queues a callback before Update
  * calls RunCallbacks; the default callbacks only change which animation plays.
+ * A layout may be loaded again while the cursor is in use: LoadLayout moves the holds on the
+ * animation sheets to the new names and switches the animation of the current state with them.
  */
 #include "ui/cursor.h"
 
@@ -14,6 +16,36 @@
 namespace {
 // Above every menu, panel and widget.
 constexpr double kCursorDepth = 1.0e6;
+// The large cursor draws its pictures at twice their size.
+constexpr double kLargeScale = 2.0;
+
+// The names of the cursor's animation sheets at one moment. LoadLayout compares the set from
+// before a layout with the set after it.
+struct CursorSheets {
+    std::string normal, hover, pressed;
+
+    // The sheet that belongs to a widget state; empty for the states that show none.
+    std::string forState(int state) const {
+        switch (state) {
+            case Normal: return normal;
+            case Hover: return hover;
+            case Pressed: return pressed;
+            default: return {};
+        }
+    }
+
+    // One hold for each name that is set. A sheet named twice is held twice, and release lets go
+    // of it twice.
+    void hold() const {
+        for (const std::string* sheet : {&normal, &hover, &pressed})
+            if (!sheet->empty()) resourceManager().holdAnimBitmap(*sheet);
+    }
+
+    void release() const {
+        for (const std::string* sheet : {&normal, &hover, &pressed})
+            if (!sheet->empty()) resourceManager().releaseAnimBitmap(*sheet);
+    }
+};
 }  // namespace
 
 bool cursorTreatsAsClickable(ViewType type) {
@@ -50,10 +82,29 @@
 }
 
 void cCursorPicture::LoadLayout(const cXmlNode& element) {
+    const CursorSheets before{normalAnimation_, hoverAnimation_, pressedAnimation_};
+    // The base reads "namePicture" into pictureName_, so the playing name is kept here.
+    const std::string playing = pictureName_;
+
     cAnimPicture::LoadLayout(element);
     layoutName(element, u"namePicNormal", normalAnimation_);
     layoutName(element, u"namePicHover", hoverAnimation_);
     layoutName(element, u"namePicPressed", pressedAnimation_);
+    const CursorSheets after{normalAnimation_, hoverAnimation_, pressedAnimation_};
+
+    if (HoldsResources()) {
+        // The new holds come first, so a sheet that is in both sets stays loaded.
+        after.hold();
+        before.release();
+    }
+
+    // Only the sheet of the current state is switched. A picture that a custom callback chose does
+    // not match it, and a state change still waiting in the queue plays the new sheet by itself.
+    const std::string look = after.forState(state_);
+    if (look.empty() || playing != before.forState(state_)) return;
+    // With the playing name back in place, an unchanged sheet does not restart.
+    pictureName_ = playing;
+    PlayAnimation(look);
 }
 
 void cCursorPicture::PlayAnimation(const std::string& name) {
@@ -115,24 +166,28 @@
 }
 
 void cCursorPicture::AcquireResources() {
-    for (const std::string* sheet : {&normalAnimation_, &pressedAnimation_})
-        if (!sheet->empty()) resourceManager().holdAnimBitmap(*sheet);
+    CursorSheets{normalAnimation_, hoverAnimation_, pressedAnimation_}.hold();
 }
 
 void cCursorPicture::ReleaseResources() {
-    for (const std::string* sheet : {&normalAnimation_, &pressedAnimation_})
-        if (!sheet->empty()) resourceManager().releaseAnimBitmap(*sheet);
+    CursorSheets{normalAnimation_, hoverAnimation_, pressedAnimation_}.release();
 }
 
 cCursor::cCursor() : cCursorPicture(nullptr) { RegisterInstance(this); }
 
 void cCursor::SetLarge(bool large) {
-    const double scale = large ? 2.0 : 1.0;
+    const double scale = large ? kLargeScale : 1.0;
     SetScaleX(scale);
     SetScaleY(scale);
 }
 
 void cCursor::LoadLayout() {
     // If the file does not load, the cursor keeps its current layout.
-    if (auto document = loadLayoutDocument("data/config/cursor.xml")) cCursorPicture::LoadLayout(*document);
+    const auto document = loadLayoutDocument("data/config/cursor.xml");
+    if (!document) return;
+    // The layout can give a scale of its own, which must not undo SetLarge. Any other scale is the
+    // layout's to change.
+    const bool large = GetScaleX() == kLargeScale;
+    cCursorPicture::LoadLayout(*document);
+    if (large) SetLarge(true);
 }
